The access key tests cover a letter that belongs to one control, and a label followed directly by a field that takes input. They do not cover two controls that share a letter while the first is disabled, a label whose next field is disabled, or a label with no tab stop after it. A lookup that gave up at the first match would still pass. Please add cases for these three situations, so that a form that disables some of its controls keeps a reliable keyboard. It should also be easy for a test to give a control an access key and to press Alt with a letter.

The access key test builds its controls with a local `keyed` lambda, which takes the result of `Options`, sets `AccessKey` on it and passes it to `Create`. The presses use a local `alt` value of type `HeldModifiers`. Both names live inside that one test, so a second access key test would have to repeat them. That is probably part of why the coverage stops at a single scenario.

In that scenario each letter belongs to one control. 'P' is the letter of a label whose edit comes right after it, 'g' matches the button with 'G', 'W' ticks the check box, 'X' belongs to a disabled button and 'Q' belongs to nothing. The outcome for 'X' is that nothing happens, and that is the weak point. It shows that a disabled control does not act, but not whether the search goes on to another control with the same letter.

The rule itself is in `AccessKeyTarget` in `toolkit/control_tree.h`. It goes through the controls in creation order and returns the first match whose target takes input, so a disabled match is passed over. For a label, the target is what `NextTabStop` gives, which considers only tab stops that take input and wraps around at the end of the window. All three behaviours are deliberate there, so the tests should pin them down as they are.

Take two check boxes that both have 'S', the first of them disabled. By the rule, Alt+S ticks the second and focuses it. If someone simplified the loop to return `kNoControl` at the first matching letter, Alt+S would do nothing in that window. The present presses would not notice: 'X' would still do nothing, 'Q' would still find no match, and 'g' and 'W' would still reach their only owners. With the new case, `Checked(second)` would be false and the test would fail.

The second input is a label with 'N', followed by a disabled edit and then an enabled one. Alt+N has to land on the enabled edit. The present 'P' press cannot tell "the next control" from "the next tab stop that takes input", because there the edit after the label is both. A label with 'L' created last in the same window covers the wrap: no tab stop follows it, so the focus goes to the first edit.

For the setup I give `Options` a fourth parameter, `accessKey`, with a default of 0, which is the value that means no access key in `ControlOptions`. Calls that pass two or three arguments therefore build the same options as before. The `keyed` lambda stays, because it still decides that labels are no tab stops, but it shrinks to one `Create` call. A fixture for the access key tests would also work. However, the new windows have only the edit, check box and label controls they need, and creation order is the point of each of them, so I prefer to see the controls created in the test body.

For the presses I add a small helper, `AltKey`, that returns the `UserAction` for a letter with Alt held. `HeldModifiers` is three bools in a row, and `{false, false, true}` says little at the point of use, so it is better written once with a name. The existing five presses go through the helper too, with the same letters and the same modifiers, so what that test checks is unchanged. The lower-case 'g' stays lower case, since it is there to show that either case matches.

Some care is needed with focus. I disable the controls before the first `RunLoop`, and I never disable the one that has the focus. What the backend does with the focus in that situation is a separate question that these tests should not depend on. Each new window also starts with an enabled edit that has no access key, so the focus begins away from the control that the first press is meant to reach. Otherwise `Focused()` could be right without the key having done anything.

The shared-letter case has a second half. After the first check box is enabled again, the same Alt+S must tick that box, because it comes first in creation order and now takes input. The second box must stay ticked. If the press went to the second box again, it would clear it, and if it went to both, the second would also be cleared. Checking both boxes after both presses therefore separates the correct result from those two mistakes.

The comment at the top of the file lists what the tests cover and does not mention access keys, so I add them there. The comment on `Options` also has to explain the new argument, including that the letter is given in upper case, because `AccessKeyTarget` raises the pressed letter to upper case before it compares. No production code needs to change, since the new expectations follow from the lookup as it is written.

@@ -1,5 +1,5 @@
-// The form's controls on the headless backend: what a press, a key, a selection and a drop do,
-// and the file dialogs' scripted answers.
+// The form's controls on the headless backend: what a press, a key, an access key, a selection
+// and a drop do, and the file dialogs' scripted answers.
 #include <string>
 #include <vector>
 
@@ -11,13 +11,19 @@
 namespace {
 
 // Tab stops are on by default here, so a window has to pass false to stay out of the tab order.
-ControlOptions Options(ControlKind kind, ControlId parent, bool tabStop = true) {
+// The access key is the upper-case letter Alt reaches the control by; 0 is none.
+ControlOptions Options(ControlKind kind, ControlId parent, bool tabStop = true,
+                       char accessKey = 0) {
   ControlOptions options;
   options.Kind = kind;
   options.Parent = parent;
   options.TabStop = tabStop;
+  options.AccessKey = accessKey;
   return options;
 }
+
+// A press of the letter with Alt held.
+UserAction AltKey(int letter) { return user::PressKey(letter, {false, false, true}); }
 
 class FormControls : public ::testing::Test {
  protected:
@@ -110,9 +116,7 @@
   HeadlessToolkit tk;
   const ControlId window = tk.Create(Options(ControlKind::Window, kNoControl, false), {});
   auto keyed = [&](ControlKind kind, char key, Handlers on = {}) {
-    ControlOptions options = Options(kind, window, kind != ControlKind::Label);
-    options.AccessKey = key;
-    return tk.Create(options, std::move(on));
+    return tk.Create(Options(kind, window, kind != ControlKind::Label, key), std::move(on));
   };
   // Creation order matters: the edit must come right after the label to be the tab stop its key
   // reaches.
@@ -127,21 +131,58 @@
   // make clicks 2.
   const ControlId off = keyed(ControlKind::Button, 'X', on);
   tk.SetEnabled(off, false);
-  const HeldModifiers alt{false, false, true};
 
-  tk.Queue(user::PressKey('P', alt));
+  tk.Queue(AltKey('P'));
   tk.RunLoop(window);
   EXPECT_EQ(tk.Focused(), edit) << "a label's key focuses the field after it";
   // The lower-case letter matches the access key 'G'.
-  tk.Queue(user::PressKey('g', alt));
-  tk.Queue(user::PressKey('W', alt));
-  tk.Queue(user::PressKey('X', alt));  // disabled: nothing happens
-  tk.Queue(user::PressKey('Q', alt));  // no such key
+  tk.Queue(AltKey('g'));
+  tk.Queue(AltKey('W'));
+  tk.Queue(AltKey('X'));  // disabled: nothing happens
+  tk.Queue(AltKey('Q'));  // no such key
   tk.RunLoop(window);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(tk.Checked(box));
   EXPECT_EQ(tk.Focused(), box);
 }
 
+TEST(AccessKeys, ALetterOnTwoControlsReachesTheFirstThatTakesInput) {
+  HeadlessToolkit tk;
+  const ControlId window = tk.Create(Options(ControlKind::Window, kNoControl, false), {});
+  tk.Create(Options(ControlKind::Edit, window), {});  // the focus starts here
+  const ControlId first = tk.Create(Options(ControlKind::CheckBox, window, true, 'S'), {});
+  const ControlId second = tk.Create(Options(ControlKind::CheckBox, window, true, 'S'), {});
+  tk.SetEnabled(first, false);
+  tk.Queue(AltKey('S'));
+  tk.RunLoop(window);
+  EXPECT_FALSE(tk.Checked(first));
+  EXPECT_TRUE(tk.Checked(second)) << "a disabled control kept the letter to itself";
+  EXPECT_EQ(tk.Focused(), second);
+
+  // Enabled again, the first one gets the letter; a press on the second would clear it.
+  tk.SetEnabled(first, true);
+  tk.Queue(AltKey('S'));
+  tk.RunLoop(window);
+  EXPECT_TRUE(tk.Checked(first));
+  EXPECT_TRUE(tk.Checked(second));
+}
+
+TEST(AccessKeys, ALabelsLetterPassesOverADisabledFieldAndWrapsToTheFirstTabStop) {
+  HeadlessToolkit tk;
+  const ControlId window = tk.Create(Options(ControlKind::Window, kNoControl, false), {});
+  const ControlId top = tk.Create(Options(ControlKind::Edit, window), {});
+  tk.Create(Options(ControlKind::Label, window, false, 'N'), {});
+  const ControlId off = tk.Create(Options(ControlKind::Edit, window), {});
+  const ControlId next = tk.Create(Options(ControlKind::Edit, window), {});
+  tk.Create(Options(ControlKind::Label, window, false, 'L'), {});  // no tab stop after it
+  tk.SetEnabled(off, false);
+  tk.Queue(AltKey('N'));
+  tk.RunLoop(window);
+  EXPECT_EQ(tk.Focused(), next);
+  tk.Queue(AltKey('L'));
+  tk.RunLoop(window);
+  EXPECT_EQ(tk.Focused(), top);
+}
+
 }  // namespace
 }  // namespace tk
